A host that connects to the simulated USB device and stops reading its answers holds the whole device. Stop() then does not return, a reset does not take the device off the bus, and other hosts get neither service nor refusal. Turning a second host away can stall it the same way, and a raw session's delayed text ignores Stop().

None of this should depend on the host's cooperation. Packets keep their order, and an answer still goes out before a reset or drop closes the connection, but a host that takes nothing is given up after about a second. Stop() discards whatever is unsent.

The device runs on one thread, and Run() is where that thread notices everything: stopping_, a changed BootCount(), a new connection, a packet from the host. This works only while the thread keeps coming back to the top of the loop. Three places in the present code can keep it away for as long as a host, or a raw session's delay, dictates.

The first is SendPacket. It calls send() with MSG_NOSIGNAL only, so on a full socket the call blocks until the host reads. A host that keeps its connection open and reads nothing eventually puts the thread to sleep there. Run() can then no longer see stopping_, so Stop() has no thread end to wait for. A reset started from elsewhere leaves the listener and the device file in place, because the code that withdraws them sits in the same loop.

The second is ReadClient, whose recv() has flags 0. Run() polls the listener and the client together and handles the listener first. Accept() calls SettleClient(), which reads from the old client until poll() finds it quiet. If that client stays connected, the new one is closed and the loop moves on to the client's entry, whose revents are by now stale.

Take a host A that has sent one packet, and a host B that connects before the next poll(). Today poll() returns 2, Accept() reads A's packet and refuses B, and then ReadClient() runs for A with nothing queued and blocks until A sends again. With MSG_DONTWAIT the same recv() returns -1 with EAGAIN. The existing check already treats that as nothing to do, so the loop goes round.

The third is the raw channel's delayed text. The thread sleeps through zv::os::SleepMs(delayMs), which knows nothing of stopping_. With delayMs at 2000 and Stop() called 100 program milliseconds into the wait, the remaining 1900 pass before the thread can end. If the delayed packet waits in a queue with a due time, the loop sees stopping_ at its next turn, at most about 10 real milliseconds later.

The smallest repair would be a loop inside SendPacket that polls for POLLOUT and checks stopping_. It would cure Stop(), but the thread would still sit inside the send while resets and other hosts wait, so each of those concerns would have to be repeated in there. I prefer to queue outgoing packets and let Run() stay the one place that waits. The delayed text then becomes a queued packet with a later due time instead of a special case.

The queue is a small Outbox class. SendPacket adds the packet and tries to flush at once, so a host that reads normally gets its answer as promptly as before. Flush sends with MSG_DONTWAIT, oldest first, and leaves a packet queued on EAGAIN. Any other failure except EINTR, which is retried, returns false, and the caller closes the connection. Flush must not close it itself, because it runs inside HandleBytes. CloseClient() clears the frame assembler, and HandleBytes still holds a pointer into those bytes and trims them afterwards.

The queue must not grow without limit, and requests must not overtake answers. While the outbox holds anything, Run() therefore polls the client for POLLOUT, or for no event at all if the oldest packet is not due, and reads no further packet from it. Today's blocking send has the same effect on that host. The backlog of frames read while a line was taken follows the same rule: HandleBacklog stops when an answer cannot go out and resumes after a flush empties the outbox.

The poll timeout needs care. If the oldest packet is due but the socket is full, its remaining time is 0, and using that as the timeout would spin. WaitMs() returns the ordinary 10 ms in that case and shortens the wait only for a packet that is not yet due. A host that hangs up is reported by poll() whatever events are requested. ServeClient then discards the outbox, since nobody is left to take it, and lets the old connection's last packets be read.

Closing is the delicate part. Today a reply has always been handed to the socket before FollowReset() or a drop fault closes the connection. With a queue it may still be waiting, and the answer that announces a restart is exactly the one a host must not lose. DrainOutbox() therefore runs before both kinds of close. It sits out the remaining delay of a packet that is not due, then waits for the host for up to kLingerMs, which is 1000 real milliseconds, and it ends early on Stop(). The limit uses os::ToProgramMs because Deadline counts program time, so a test's time scale does not shrink it.

A reset is currently handled by the same sequence in Run() and in FollowReset(). Both need the drain, so I give them one LeaveForReset(). I also move Withdraw() to the front of it. If the drain takes its full second, the device file should already be gone, which matches what LeaveBus() does for a reset that arrives with an answer. ChangeIdForReset() stays last, still after the withdrawal. Since the drain can take time, Run() asks IsUp() again afterwards before deciding whether to publish.

As a worked case, a host sends a reset command while the socket is still full of answers it has not read. Today the thread blocks in send() for as long as the host stays idle. With the outbox, SendPacket queues the answer and returns true, and FollowReset() finds the new boot count, which HandleFrame has probably raised by then. The listener is gone, and the drain waits. If the host reads after 300 ms, it gets the answer and then the end of the connection. If it reads nothing, the connection closes after about 1000 ms and the device can come back.

Some waits remain as they are. A late answer is held back by Pause() inside HandleBytes, which belongs to the shared transport code and already ends on Stop(). The visible differences are that Stop() discards unsent packets, delayed raw text included, and that a reset or a drop gives up on an idle host after the linger time. During a raw delay a second host is now refused, or accepted if the first has left, without waiting for the delay to pass.

Tests should pin down the cases that hang today: a host that sends requests without reading until its own send would block, followed by Stop(), and the same host followed by Reset() with a check that the device file disappears. A third has host B connect while host A has a packet queued, then calls Stop(). Two more should guard the order: a raw answer and its delayed text arrive as two packets in sequence, and a reset's answer is readable before the end of the connection.

@@ -4,13 +4,15 @@
 // for, under another id, as a device that enumerates anew with a new serial number). Each packet is
 // one transfer: a channel byte, then the payload (host-protocol frames on the protocol
 // channel, terminal bytes on the raw channel). After accepting a host the device sends
-// its info packet.
+// its info packet. Packets that the host does not take yet wait in the device, which reads
+// no further packet from that host until they are out.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,65 @@
 namespace {
 
 namespace usb = wire::usb;
+
+// The longest the device's thread waits in one go, so that it soon sees a reset or the end
+// (real milliseconds).
+constexpr int kPollMs = 10;
+// How long a connection that is about to close waits for a host that does not read
+// (real milliseconds).
+constexpr int kLingerMs = 1000;
+
+// Packets on their way to the host, in the order they were said. The socket is never waited
+// for here: what it has no room for, and what is not due yet, stays in the box. So a host that
+// does not read holds up its own connection and not the device's thread.
+class Outbox {
+  public:
+    bool Empty() const { return packets_.empty(); }
+    void Clear() { packets_.clear(); }
+
+    // The packet goes out `afterMs` program milliseconds from now at the earliest, and behind
+    // those that are already here.
+    void Add(std::vector<uint8_t> bytes, uint32_t afterMs) {
+        packets_.push_back({std::move(bytes), os::Deadline(afterMs)});
+    }
+
+    // Whether the oldest packet may go out now.
+    bool Due() const { return !packets_.empty() && packets_.front().due.Expired(); }
+    // Program milliseconds until it may (only for a box that is not empty).
+    uint32_t DueInMs() const { return static_cast<uint32_t>(packets_.front().due.RemainingMs()); }
+
+    // What to poll the host's connection for: its next packet once everything is out, else
+    // room for the oldest packet, or nothing while that one is not due.
+    short Events() const {
+        if (packets_.empty()) return POLLIN;
+        return Due() ? POLLOUT : 0;
+    }
+    // The timeout of that poll. A packet that is due waits for the host, not for the clock.
+    int WaitMs() const {
+        if (packets_.empty() || Due()) return kPollMs;
+        return std::clamp(packets_.front().due.RemainingRealMs(), 1, kPollMs);
+    }
+
+    // Sends what is due as far as the socket takes it; false when the connection is gone.
+    bool Flush(int fd) {
+        while (Due()) {
+            const std::vector<uint8_t>& bytes = packets_.front().bytes;
+            const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;  // full: the host has to read first
+            if (n < 0 || static_cast<size_t>(n) != bytes.size()) return false;
+            packets_.pop_front();
+        }
+        return true;
+    }
+
+  private:
+    struct Packet {
+        std::vector<uint8_t> bytes;
+        os::Deadline due;
+    };
+    std::deque<Packet> packets_;
+};
 
 int MakeDirs(const std::string& path) {
     std::string partial;
@@ -74,14 +135,10 @@
     void Run() override {
         boots_ = reader_->BootCount();
         while (!stopping_) {
-            const bool up = reader_->IsUp();
+            bool up = reader_->IsUp();
             if (reader_->BootCount() != boots_ || !up) {
-                // Reset: the device leaves the bus.
-                boots_ = reader_->BootCount();
-                DropUnread();
-                CloseClient();
-                Withdraw();
-                ChangeIdForReset();
+                LeaveForReset();
+                up = reader_->IsUp();  // the host may have taken its time over the last answer
             }
             if (up && listener_ < 0 && Publish() != 0) {
                 Pause(50);
@@ -90,18 +147,18 @@
             pollfd fds[2];
             nfds_t n = 0;
             if (listener_ >= 0) fds[n++] = {listener_, POLLIN, 0};
-            if (client_ >= 0) fds[n++] = {client_, POLLIN, 0};
+            if (client_ >= 0) fds[n++] = {client_, outbox_.Events(), 0};
             if (n == 0) {
-                Pause(os::ToProgramMs(10) + 1);
+                Pause(os::ToProgramMs(kPollMs) + 1);
                 continue;
             }
-            if (poll(fds, n, 10) <= 0) continue;
+            if (poll(fds, n, outbox_.WaitMs()) <= 0) continue;
             for (nfds_t i = 0; i < n; ++i) {
                 if (!fds[i].revents) continue;
                 if (fds[i].fd == listener_) {
                     Accept();
                 } else if (fds[i].fd == client_) {
-                    ReadClient();
+                    ServeClient(fds[i].revents);
                 }
             }
         }
@@ -178,7 +235,7 @@
             usb::BuildInfo({{"Device-ID", id}, {"Device-Name", deviceName_}, {"PCSC-Name", pcscName_}});
         std::vector<uint8_t> packet{usb::kChannelInfo};
         packet.insert(packet.end(), info.begin(), info.end());
-        if (!SendPacket(packet)) CloseClient();
+        if (!SendPacket(std::move(packet))) CloseClient();
     }
 
     // A host that closes the device and opens it again at once: the new connection can be
@@ -189,31 +246,56 @@
         for (int i = 0; i < 64 && client_ >= 0; ++i) {
             pollfd p{client_, POLLIN, 0};
             if (poll(&p, 1, 0) <= 0) return;  // still connected and quiet
-            ReadClient();
+            ServeClient(p.revents);
         }
     }
 
     // A reset that a command just caused takes effect before the next byte is read.
     void FollowReset() {
-        if (reader_->BootCount() == boots_) return;
+        if (reader_->BootCount() != boots_) LeaveForReset();
+    }
+
+    // The device leaves the bus for a reset. Its file goes first, so that a host slow to read
+    // does not keep it there; then that host gets what the reader said before it went down.
+    void LeaveForReset() {
         boots_ = reader_->BootCount();
+        Withdraw();
+        DrainOutbox();
         DropUnread();
         CloseClient();
-        Withdraw();
         ChangeIdForReset();
     }
 
+    // The host's connection is ready for something. While packets wait for the host, nothing
+    // more is read from it: its answers keep their order, and the box stays small.
+    void ServeClient(short revents) {
+        if (revents & (POLLHUP | POLLERR)) outbox_.Clear();  // the host is gone: nobody takes them
+        if (!outbox_.Empty()) {
+            if (!outbox_.Flush(client_)) CloseClient();
+            HandleBacklog();
+            return;
+        }
+        HandleBacklog();
+        if (client_ >= 0 && outbox_.Empty()) ReadClient();
+    }
+
     void ReadClient() {
-        // Room for the longest packet, kept: a packet costs no fresh memory.
-        const ssize_t n = recv(client_, in_.data(), in_.size(), 0);
+        // Room for the longest packet, kept: a packet costs no fresh memory. Without waiting:
+        // what poll() saw may have been read since, while another host was being turned away.
+        const ssize_t n = recv(client_, in_.data(), in_.size(), MSG_DONTWAIT);
         if (n <= 0) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
             CloseClient();
             return;
         }
         HandlePacket({in_.data(), static_cast<size_t>(n)});
-        // Frames that came while an answer was held back, in the order they came.
-        while (client_ >= 0 && !backlog_.empty()) {
+        HandleBacklog();
+    }
+
+    // Frames that came while an answer was held back, in the order they came; each once the
+    // answers before it are out.
+    void HandleBacklog() {
+        while (client_ >= 0 && outbox_.Empty() && !backlog_.empty()) {
             const std::vector<uint8_t> packet = std::move(backlog_.front());
             backlog_.pop_front();
             HandlePacket(packet);
@@ -242,15 +324,14 @@
             auto out = reader_->HandleRawBytes(payload, size);
             if (!out.empty()) {
                 out.insert(out.begin(), usb::kChannelRaw);
-                if (!SendPacket(out)) CloseClient();
+                if (!SendPacket(std::move(out))) CloseClient();
             }
             // What the session says a moment later goes as a packet of its own, which the host
-            // reads apart from the answer.
+            // reads apart from the answer. It waits in the outbox, not on this thread.
             uint32_t delayMs = 0;
             if (auto later = reader_->TakeRawFollowing(delayMs); !later.empty() && client_ >= 0) {
-                zv::os::SleepMs(delayMs);
                 later.insert(later.begin(), usb::kChannelRaw);
-                if (!SendPacket(later)) CloseClient();
+                if (!SendPacket(std::move(later), delayMs)) CloseClient();
             }
             return;
         }
@@ -259,17 +340,38 @@
             HandleBytes(payload, size, TransportKind::Usb, nullptr, [this](const std::vector<uint8_t>& r) {
                 std::vector<uint8_t> packet{usb::kChannelProtocol};
                 packet.insert(packet.end(), r.begin(), r.end());
-                return SendPacket(packet);
+                return SendPacket(std::move(packet));
             });
-        if (!keep) CloseClient();
+        if (!keep) {
+            DrainOutbox();  // a connection dropped after an answer: the answer goes first
+            CloseClient();
+        }
         FollowReset();
     }
 
-    bool SendPacket(const std::vector<uint8_t>& packet) {
-        for (;;) {
-            const ssize_t n = send(client_, packet.data(), packet.size(), MSG_NOSIGNAL);
-            if (n >= 0) return static_cast<size_t>(n) == packet.size();
-            if (errno != EINTR) return false;
+    // Sends the packet, `afterMs` program milliseconds from now, or leaves it in the outbox
+    // until the host has room for it. False when the connection is gone; closing it is left to
+    // the caller, since the frame assembler may be at work on this connection's bytes.
+    bool SendPacket(std::vector<uint8_t> packet, uint32_t afterMs = 0) {
+        outbox_.Add(std::move(packet), afterMs);
+        return outbox_.Flush(client_);
+    }
+
+    // Before the device closes the connection: the host gets the time to take what it was
+    // still to be told. Bounded, so a host that does not read cannot hold the thread here; and
+    // Stop() ends it at once.
+    void DrainOutbox() {
+        os::Deadline patience(os::ToProgramMs(kLingerMs));
+        while (client_ >= 0 && !outbox_.Empty() && !stopping_) {
+            if (!outbox_.Due()) {
+                // The session's own delay does not count against the host.
+                Pause(outbox_.DueInMs());
+                patience = os::Deadline(os::ToProgramMs(kLingerMs));
+                continue;
+            }
+            if (patience.Expired()) return;
+            pollfd p{client_, POLLOUT, 0};
+            if (poll(&p, 1, kPollMs) > 0 && !outbox_.Flush(client_)) return;
         }
     }
 
@@ -289,6 +391,7 @@
         client_ = -1;
         ResetAssembler();
         backlog_.clear();
+        outbox_.Clear();
     }
 
     uint32_t deviceId_ = 0;
@@ -303,6 +406,7 @@
     int client_ = -1;
     std::vector<uint8_t> in_ = std::vector<uint8_t>(usb::kMaxPacket);  // the packet being read
     std::deque<std::vector<uint8_t>> backlog_;                         // frames read while a line was taken
+    Outbox outbox_;                                                    // packets the host has still to take
 };
 
 }  // namespace
